The tests of the indexed special functions are uneven. For ψ{n}, only -1, 1.5 and an order just above the cap are tried as bad orders. The largest order is never shown to be accepted, and no pole or independently known value is checked. For P{n m}, positive orders up to the degree are checked only at x = 0.6, and reuse of one object across degrees is tested for P{n} alone. Please bring ψ{n} and P{n m} up to the coverage P{n} has, so that a wrong sign, stale state or a misplaced check shows. Every existing expectation must stay.

The three functions that take an index in braces are P{n}, P{n m} and ψ{n}, and the tests treat them unequally. P{n} gets values, tolerant degrees, a reuse test and a table of bad degrees. ψ{n} gets two exact comparisons at 2.5 and three hand-written try blocks. P{n m} shares the table of bad parameters, but it has few values and no reuse test. I want to close those gaps without weakening anything that is checked now.

I start with the bad orders of ψ{n}. The present test raises with -1, 1.5 and MaxPolygammaOrder + 1. The comment above it says that the order is checked like a Legendre degree, yet nothing tries the cases that make the Legendre table useful: -1.5, where the sign test has to win over the integer test, NaN, infinity and 1e10. If the two ψ checks were swapped, -1 and 1.5 would still raise what they raise today, and only -1.5 would show the difference.

The Legendre loop already has the right structure for this: one try, three catch clauses, and a comparison of the caught type with the expected Fault. Its message texts end in "for P.", so ψ cannot use it as it stands. Copying the whole block with another letter would give two versions to keep in step. I therefore move the try and catch clauses into a helper, ExpectFault, which takes the function, its parameters, the expected fault and the name that ends the message. Both tests call it with their own table.

I pass the name in as text and do not ask the function for it. If the helper used f.Name(), a wrong name would appear on both sides of the comparison and cancel out. With a literal u"P" or u"\u03C8" the expected text stays as strict as it is now. The helper also keeps the rule that an exception of any other type escapes and fails the test, and that returning normally is reported as "nothing raised".

The check for order 101 keeps its own try block, because it compares the complete message with both numbers in it. The 1e10 case goes into the table as Fault::Range, where only the exception type matters. The implementation of the order check is outside this test, so my expectations for NaN and infinity rest on the statement that the order is checked like a degree, and probably on a shared routine behind it. The Legendre table already expects Fault::Integer for both.

The cap has a second side. Order 101 is refused today, but an off-by-one error that also refused 100 would pass every present check. A forwarding test over the orders 0, 1, 2, 3, 7 and MaxPolygammaOrder, at the same three arguments that the simple functions use, settles that. It compares exactly with TGamma::Polygamma, as the simple functions are compared with their routines, and so it also catches an order that is dropped or altered on the way. The arguments stay positive, which keeps order 100 away from the poles, where a NaN could not be compared with EXPECT_EQ.

Forwarding alone proves only that two calls agree, so I also want values that do not come from TGamma. ψ(1) is -γ, ψ{1}(1) is π²/6, ψ{1}(0.5) is π²/2 and ψ{2}(1) is -2ζ(3), about -2.40411. The constants π and γ come from the standard header numbers, which is available because the engine's headers already use requires expressions. Closed forms at 1 and 0.5 still say nothing about negative arguments.

The recurrence covers those. ψ{n}(x + 1) - ψ{n}(x) equals the n-th derivative of 1/x, which is 1/x for n = 0 and is multiplied by -(n + 1)/x for each further order. At x = -0.5 and n = 1 the step is -4: ψ{1}(0.5) is about 4.9348 and ψ{1}(-0.5) about 8.9348. With order 3 at the same point the values reach roughly 193, so I allow 1e-10 absolute there, while the closed forms get 1e-12. Both are loose enough for ordinary rounding and far too tight for a sign or factorial error.

The poles belong in the KnownValues table, because infinities compare exactly. The declaration of TGamma documents them: ψ is -inf at +0, +inf at -0 and NaN at the negative integers, an even order behaves the same way, and an odd order gives +inf at every pole. I add rows for ψ, ψ{2} and ψ{1}, including ψ{1} at -3. The NaN results cannot go through EXPECT_EQ, so they join the isnan checks that follow the Y1 and K1 ones.

That table has one awkward point that more parametric rows would make worse. Its trace shows only the class and x, so the two rows for TLegendrePn with degrees 0 and -0.0 both read "TLegendrePn at 0.300000". A failure there does not say which degree broke. Printing the parameters with testing::PrintToString gives { 0 } in one and { -0 } in the other, and ψ{1} and ψ{2} at 0 become distinguishable in the same way.

For P{n m} the values with a positive order, up to the degree, are taken at 0.6 only. A mistake that shows only for negative x, such as a lost odd factor, would pass. I compare six pairs of degree and order with their closed forms at five points on both sides of 0. For {3, 2} the form is 15x(1 - x²), which is -2.565 at -0.9 and would be 2.565 if the sign were lost. I stay inside (-1, 1), and the checks at 0.6 remain with their tighter tolerances.

The reuse test has the same one-sidedness. It calls one TLegendrePn at degree 3, then at 40, then at low degrees again, because work arrays are kept between calls. TLegendrePnm owns an evaluator of its own, so it can go stale independently, and the order gives it another way to read old entries. At x = 0.3 the value of {3, 2} is 15 · 0.3 · 0.91 = 4.095, and it has to be the same before and after a call with {40, 5}. Afterwards {3, 0}, {2, 1} and {2, 3} check a lower order, a lower degree and an order above the degree, which must still give 0.

The huge-order test checks only 1e12 at degree 3. I keep that value and put 4 and 40 beside it, and I also check that {3, 3} is still positive at 0.5, where it is 15 · 0.75^1.5, about 9.74. Together these place the border between a real value and zero exactly at the degree, so a comparison written as "at or above" would be caught as well.

I considered one large table for all three functions, but exact forwarding, closed forms and faults need different comparisons, and a single table would have to carry a tolerance and a mode for every row. Separate tests with one shared fault helper read more easily and fail with a clearer name. No engine code has to change. The opening comment of the file speaks of Legendre checks only, so it needs to name the ψ{n} checks too.

@@ -1,5 +1,6 @@
 // The special functions as function objects: signatures and names, forwarding to the right
-// numerics, known values, the Legendre degree/order checks, and their place in discovery.
+// numerics, known values, the index checks of P{n}, P{n m} and ψ{n}, and their place in
+// discovery.
 #include "engine/calculus/special/special_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,17 @@
   }
 }
 
+// ψ{n} hands both its order and x to the numeric routine, up to and including the largest order.
+TEST(SpecialFunctionsTest, PolygammaForwardsOrderAndArgument) {
+  auto f = Make(TPolygammaFunction::StaticClass());
+  for (int n : {0, 1, 2, 3, 7, TGamma::MaxPolygammaOrder}) {
+    for (TFloat x : {0.37, 1.7, 9.25}) {
+      SCOPED_TRACE("order " + std::to_string(n) + " at " + std::to_string(x));
+      EXPECT_EQ(Call(*f, {static_cast<TFloat>(n)}, x), TGamma::Polygamma(n, x));
+    }
+  }
+}
+
 TEST(SpecialFunctionsTest, KnownValues) {
   struct Case {
     TClass cls;
@@ -165,9 +178,19 @@
       {TLegendrePn::StaticClass(), {2}, 0.5, -0.125},
       {TLegendrePn::StaticClass(), {0}, 0.3, 1},
       {TLegendrePn::StaticClass(), {-0.0}, 0.3, 1},
+      // ψ and its even derivatives take the limit from the side that the sign of zero names
+      {TDigammaFunction::StaticClass(), {}, 0, -kInf},
+      {TDigammaFunction::StaticClass(), {}, -0.0, kInf},
+      {TPolygammaFunction::StaticClass(), {2}, 0, -kInf},
+      {TPolygammaFunction::StaticClass(), {2}, -0.0, kInf},
+      // for an odd order both sides of a pole agree
+      {TPolygammaFunction::StaticClass(), {1}, 0, kInf},
+      {TPolygammaFunction::StaticClass(), {1}, -0.0, kInf},
+      {TPolygammaFunction::StaticClass(), {1}, -3, kInf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.cls->Name) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(ToUtf8(c.cls->Name) + testing::PrintToString(c.parameters) + " at " +
+                 std::to_string(c.x));
     EXPECT_EQ(Call(*Make(c.cls), c.parameters, c.x), c.expected);
   }
   // The sign of gamma is dropped: Γ(-0.5) = -2√π.
@@ -178,6 +201,12 @@
   // At 0, Y1 and K1 give NaN, unlike K0, which gives positive infinity.
   EXPECT_TRUE(std::isnan(Call(*Make(TBesselY1::StaticClass()), {}, 0)));
   EXPECT_TRUE(std::isnan(Call(*Make(TBesselK1::StaticClass()), {}, 0)));
+  // At a negative integer the two sides of ψ, and of its even derivatives, disagree.
+  for (TFloat x : {-1.0, -4.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(std::isnan(Call(*Make(TDigammaFunction::StaticClass()), {}, x)));
+    EXPECT_TRUE(std::isnan(Call(*Make(TPolygammaFunction::StaticClass()), {2}, x)));
+  }
 }
 
 TEST(SpecialFunctionsTest, LegendreValuesAndTolerantDegrees) {
@@ -201,6 +230,31 @@
   EXPECT_EQ(Call(*pnm, {2, 3}, 0.4), 0);
 }
 
+// P{n m} with a positive order on both sides of 0, where a lost sign or odd factor shows.
+TEST(SpecialFunctionsTest, AssociatedLegendreClosedForms) {
+  struct Case {
+    std::vector<TFloat> parameters;
+    std::function<TFloat(TFloat)> expected;
+  };
+  // Each form is s(x)^m times the m-th derivative of P_n.
+  const auto s = [](TFloat x) { return std::sqrt(1 - x * x); };
+  const Case cases[] = {
+      {{1, 1}, s},
+      {{2, 1}, [s](TFloat x) { return 3 * x * s(x); }},
+      {{2, 2}, [](TFloat x) { return 3 * (1 - x * x); }},
+      {{3, 1}, [s](TFloat x) { return (15 * x * x - 3) / 2 * s(x); }},
+      {{3, 2}, [](TFloat x) { return 15 * x * (1 - x * x); }},
+      {{3, 3}, [s](TFloat x) { return 15 * (1 - x * x) * s(x); }},
+  };
+  auto pnm = Make(TLegendrePnm::StaticClass());
+  for (const Case& c : cases) {
+    for (TFloat x : {-0.9, -0.2, 0.0, 0.45, 0.9}) {
+      SCOPED_TRACE(testing::PrintToString(c.parameters) + " at " + std::to_string(x));
+      EXPECT_NEAR(Call(*pnm, c.parameters, x), c.expected(x), 1e-13);
+    }
+  }
+}
+
 // One object serves a whole calculation: a high degree lengthens its work arrays, a low degree
 // afterwards must not see stale entries.
 TEST(SpecialFunctionsTest, LegendreObjectKeepsGivingFreshValues) {
@@ -216,11 +270,41 @@
   // P_2(0.3) = (0.27 - 1) / 2 = -0.365, computed after degree 3, so a shorter degree follows a
   // longer one.
   EXPECT_NEAR(Call(*pn, {2}, x), (3 * x * x - 1) / 2, 1e-15);
+  // P{n m} owns an evaluator of its own, so it is put through the same sequence.
+  auto pnm = Make(TLegendrePnm::StaticClass());
+  const TFloat p32 = 15 * x * (1 - x * x);
+  EXPECT_NEAR(Call(*pnm, {3, 2}, x), p32, 1e-13);
+  Call(*pnm, {40, 5}, 0.9);
+  EXPECT_NEAR(Call(*pnm, {3, 2}, x), p32, 1e-13);
+  // A lower order, a lower degree, and an order above the degree, which must still give 0.
+  EXPECT_NEAR(Call(*pnm, {3, 0}, x), p3, 1e-13);
+  EXPECT_NEAR(Call(*pnm, {2, 1}, x), 3 * x * std::sqrt(1 - x * x), 1e-13);
+  EXPECT_EQ(Call(*pnm, {2, 3}, x), 0);
 }
 
 // Names the exception each case expects. Range stands for EArgumentOutOfRangeException, whose
 // message is not compared.
 enum class Fault { Nonnegative, Integer, Range };
+
+// Calls f with bad parameters and checks that the exception matches the fault. The name that ends
+// the message is passed as text, so a wrong Name() cannot hide a wrong message. An exception of
+// any other type escapes and fails the test.
+void ExpectFault(const TFunction& f, const std::vector<TFloat>& parameters, Fault fault,
+                 const UString& name) {
+  SCOPED_TRACE(testing::PrintToString(parameters));
+  try {
+    Call(f, parameters, 0.5);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ENonnegativeValue& e) {
+    EXPECT_EQ(fault, Fault::Nonnegative);
+    EXPECT_EQ(e.Message(), u"Argument value must be nonnegative for " + name + u".");
+  } catch (const EIntegerValue& e) {
+    EXPECT_EQ(fault, Fault::Integer);
+    EXPECT_EQ(e.Message(), u"Argument value must be integer for " + name + u".");
+  } catch (const EArgumentOutOfRangeException&) {
+    EXPECT_EQ(fault, Fault::Range);
+  }
+}
 
 TEST(SpecialFunctionsTest, LegendreIndexChecksInTheirOrder) {
   const TFloat nan = std::numeric_limits<TFloat>::quiet_NaN();
@@ -249,23 +333,8 @@
   auto pn = Make(TLegendrePn::StaticClass());
   auto pnm = Make(TLegendrePnm::StaticClass());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.parameters));
     // One parameter selects P{n}, two select P{n m}.
-    const TFunction& f = c.parameters.size() == 1 ? *pn : *pnm;
-    // Each catch checks that its exception matches the case. An exception of any other type
-    // escapes the loop and fails the test.
-    try {
-      Call(f, c.parameters, 0.5);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const ENonnegativeValue& e) {
-      EXPECT_EQ(c.fault, Fault::Nonnegative);
-      EXPECT_EQ(e.Message(), u"Argument value must be nonnegative for P.");
-    } catch (const EIntegerValue& e) {
-      EXPECT_EQ(c.fault, Fault::Integer);
-      EXPECT_EQ(e.Message(), u"Argument value must be integer for P.");
-    } catch (const EArgumentOutOfRangeException&) {
-      EXPECT_EQ(c.fault, Fault::Range);
-    }
+    ExpectFault(c.parameters.size() == 1 ? *pn : *pnm, c.parameters, c.fault, u"P");
   }
 }
 
@@ -274,20 +343,23 @@
   auto f = Make(TPolygammaFunction::StaticClass());
   // Order 0 must equal the digamma routine exactly, not merely closely.
   EXPECT_EQ(Call(*f, {0}, 2.5), TGamma::Digamma(2.5));
-  // An order within the integer tolerance is rounded, here to 2.
+  // An order within the integer tolerance is rounded, here to 2 from either side.
   EXPECT_EQ(Call(*f, {2.000000001}, 2.5), TGamma::Polygamma(2, 2.5));
-  try {
-    Call(*f, {-1}, 0.5);
-    ADD_FAILURE() << "a negative order was accepted";
-  } catch (const ENonnegativeValue& e) {
-    EXPECT_EQ(e.Message(), u"Argument value must be nonnegative for \u03C8.");
-  }
-  try {
-    Call(*f, {1.5}, 0.5);
-    ADD_FAILURE() << "a fractional order was accepted";
-  } catch (const EIntegerValue& e) {
-    EXPECT_EQ(e.Message(), u"Argument value must be integer for \u03C8.");
-  }
+  EXPECT_EQ(Call(*f, {1.999999999}, 2.5), TGamma::Polygamma(2, 2.5));
+  struct Case {
+    std::vector<TFloat> parameters;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {{-1}, Fault::Nonnegative},
+      // the sign test comes first here too
+      {{-1.5}, Fault::Nonnegative},
+      {{1.5}, Fault::Integer},
+      {{std::numeric_limits<TFloat>::quiet_NaN()}, Fault::Integer},
+      {{kInf}, Fault::Integer},
+      {{1e10}, Fault::Range},
+  };
+  for (const Case& c : cases) ExpectFault(*f, c.parameters, c.fault, u"\u03C8");
   try {
     // The expected message names 101 and 100, so that text holds only while
     // TGamma::MaxPolygammaOrder is 100.
@@ -298,9 +370,36 @@
   }
 }
 
+// Values of ψ and ψ{n} that do not come from TGamma.
+TEST(SpecialFunctionsTest, PolygammaValuesAndRecurrence) {
+  auto f = Make(TPolygammaFunction::StaticClass());
+  const TFloat piSquared = std::numbers::pi * std::numbers::pi;
+  EXPECT_NEAR(Call(*Make(TDigammaFunction::StaticClass()), {}, 1), -std::numbers::egamma, 1e-12);
+  EXPECT_NEAR(Call(*f, {1}, 1), piSquared / 6, 1e-12);
+  EXPECT_NEAR(Call(*f, {1}, 0.5), piSquared / 2, 1e-12);
+  // ψ{2}(1) = -2ζ(3)
+  EXPECT_NEAR(Call(*f, {2}, 1), -2.4041138063191886, 1e-12);
+  // ψ{n}(x + 1) - ψ{n}(x) is the n-th derivative of 1/x, for a negative x as well.
+  for (TFloat x : {0.75, 2.5, -0.5}) {
+    TFloat step = 1 / x;
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE("order " + std::to_string(n) + " at " + std::to_string(x));
+      const std::vector<TFloat> order = {static_cast<TFloat>(n)};
+      EXPECT_NEAR(Call(*f, order, x + 1) - Call(*f, order, x), step, 1e-10);
+      step *= -(n + 1) / x;
+    }
+  }
+}
+
 TEST(SpecialFunctionsTest, HugeOrderBeyondEveryDegreeGivesZero) {
+  auto pnm = Make(TLegendrePnm::StaticClass());
+  // The order equal to the degree is the last one with a value of its own.
+  EXPECT_GT(Call(*pnm, {3, 3}, 0.5), 0);
   // A huge order is not a range fault as a huge degree is: any order above the degree yields 0.
-  EXPECT_EQ(Call(*Make(TLegendrePnm::StaticClass()), {3, 1e12}, 0.5), 0);
+  for (TFloat m : {4.0, 40.0, 1e12}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Call(*pnm, {3, m}, 0.5), 0);
+  }
 }
 
 TEST(SpecialFunctionsTest, NamesFollowTheNameConstants) {
